The closest-point test for polylines is meant to confirm that its arcs win many queries. However, its arc count recognises only points on the arc beyond x = 4, so the inward and closing arcs could go unexercised unnoticed. Each of the three arcs should be shown to win plenty of queries.

The grid loop compares each closest point bit for bit with the expected one, and then counts arc wins in `arcs` so that the final `EXPECT_GT(arcs, 20)` proves that arcs are really exercised. The count accepts a point when `near.x > 4.0 || near.y > 4.0`. The first half identifies segment 1, as the comment there says. The second half is effectively dead, because the path tops out at y = 4 and only rounding could lift a result above that. The total is therefore the count for segment 1 alone, although the assertion's comment speaks of the arcs in general.

Two sample queries show the gap. From about (-1.3, 2.18) the closest point is near (-0.6, 2.15), on the closing arc. From about (2.03, 4.23) it is near (2.05, 3.2), on the arc that dips into the square. The present condition is false for both results, so neither is counted. With the new conditions the first adds one to `closing` and the second adds one to `inward`, while a result beyond x = 4 still adds one to `outward`.

I could simply widen the condition and keep one total, but segment 1 wins well over 20 grid points by itself, so a single sum would still hide an arc that is never nearest. Separate counters, each with its own bound of 20, prevent that. The positions separate the arcs cleanly: x above 4 belongs to segment 1, x below 0 to the closing segment, and y strictly between 3 and 4 in the remaining strip to segment 3, whose lowest point is y = 3.2. The strict upper bound keeps results exactly at the y = 4 vertices out of `inward`.

From the geometry, the closing arc wins more than 40 queries from the grid columns left of x = 0 alone. The inward arc wins more than 20 from the rows above y = 4 alone, and more from the rows just below. The bound of 20 therefore leaves room, and the old requirement on segment 1 is kept. The exact comparisons of x, y and z need no change, since only the evidence that the grid reaches every arc is weak.

@@ -272,7 +272,9 @@
     // The elevation gives z whatever z the query had; the queries below sit at -1.0.
     return AcGePoint3d(best.x, best.y, 2.5);
   };
-  int arcs = 0;
+  // Queries won by each arc: segment 1 swings out past x = 4, segment 3 dips from y = 4 down to
+  // 3.2, and closing segment 4 swings out past x = 0.
+  int outward = 0, inward = 0, closing = 0;
   // About 23 by 17 query points from (-1.3, -1.1) to (7.0, 5.6), inside, outside and around the
   // arcs.
   for (double x = -1.3; x <= 7.0; x += 0.37)
@@ -285,10 +287,16 @@
       EXPECT_EQ(near.x, want.x) << x << ", " << y;
       EXPECT_EQ(near.y, want.y) << x << ", " << y;
       EXPECT_EQ(near.z, want.z) << x << ", " << y;
-      // Beyond x = 4 the polyline is segment 1's arc alone, so such a point was won by an arc.
-      if (near.x > 4.0 || near.y > 4.0) ++arcs;
+      // Beyond x = 4 the polyline is segment 1's arc alone, and left of x = 0 the closing arc
+      // alone. Between them only segment 3's arc has points with y strictly between 3 and 4.
+      if (near.x > 4.0) ++outward;
+      else if (near.x < 0.0) ++closing;
+      else if (near.y > 3.0 && near.y < 4.0) ++inward;
     }
-  EXPECT_GT(arcs, 20);  // the arcs were nearest for many points
+  // Each arc was nearest for many points; one total would let segment 1 hide the other two.
+  EXPECT_GT(outward, 20);
+  EXPECT_GT(inward, 20);
+  EXPECT_GT(closing, 20);
   // Each vertex queried at z 0 must come back as itself at the elevation, the coincident (4, 4)
   // pair included.
   for (const dv::PathVertex& v : path.v) {
